StartProgram runs inside a host process that may have many threads, yet the intermediate child it forks does work that is not safe there. It calls posix_spawn, which is not async-signal-safe. It also runs the host's fork handlers and can run the host's signal handlers. Launching must not depend on what the host's other threads are doing, and no host handler should run in our children. The program must still get its own session, the library's folder as working directory, clean signals and only the standard streams. It is fine if the call returns slightly before the program image is loaded.

StartProgram prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls fork, and lets the intermediate child call posix_spawn and then _exit. The caller waits for that child, so the program ends up reaped by the system and leaves no zombie. The reaping scheme is sound. What worries me is the code that runs in the intermediate child before it exits.

This library is loaded into a process it does not own, and a shell that asks a folder for its view probably has several threads. After a fork in such a process, only the calling thread exists in the child, while any lock held by another thread stays locked for good. POSIX therefore allows only async-signal-safe functions there until an exec, and posix_spawn is not one of them. The present comment says that everything is prepared before fork, but the spawn itself still takes place on the wrong side of it. Whether it works depends on how the C library implements it.

There are two related leaks of host code. The fork function runs every handler registered with pthread_atfork, and those belong to the host or to its other libraries. The intermediate child also starts with the host's signal handlers and the host's signal mask, because the attributes apply only to the spawned program. A signal that reaches the child between fork and _exit can therefore run a host handler in a process where the host's other threads do not exist.

Calling posix_spawn directly from the host would avoid the unsafe window. However, the program would then be our own child, and somebody would have to reap it. That means either a zombie or a thread that outlives the call, and the comment above StartProgram rules out both. So I keep the two-step start and replace the spawn with a second fork followed by setsid, chdir, closefrom, sigaction and execve. For both forks I use _Fork, which runs no fork handlers and is async-signal-safe. The file already relies on posix_spawn_file_actions_addclosefrom_np, which arrived in glibc 2.34 together with _Fork and closefrom, so the C library requirement does not rise.

Signals need some care about order. I block them in the calling thread before the first _Fork and restore the old mask in the caller right after it, before waitpid. Both children therefore start with signals blocked. The second child sets each signal to its default action and only then empties the mask, so a signal that arrives early gets the default action instead of a host handler. Setting the defaults explicitly matters because execve resets caught signals by itself but keeps ignored ones ignored. Some sigaction calls in that loop fail, for example for SIGKILL, and that is harmless.

Take a host that ignores SIGPIPE, catches SIGTERM and has descriptor 7 open, with the library in /opt/mail/. Today the intermediate child inherits the SIGTERM handler and can run it. The program itself starts with SIGPIPE at default, descriptor 7 closed and /opt/mail/ as its working directory. With the new code the program sees the same state, but a SIGTERM sent to the intermediate child stays pending until that child exits, and the host's handler does not run there.

Now take a folder from which the program file is missing. Today posix_spawn returns ENOENT, rc is 2 and the intermediate child exits with 127. In the new code execve fails and the second child exits with 127, while the intermediate child has already exited with 0. The caller sees no difference, because waitpid receives nullptr for the status. A failing setsid or chdir still prevents the start, as it does with the spawn attributes and actions.

There are two costs. The intermediate child no longer waits until the image is loaded, so StartProgram can return a little earlier than it does now; the header already promises not to wait for the program. The second _Fork also copies the page tables once more, which a very large host pays for during the call. I accept that, because a start happens once per view request and the alternative is a child that may deadlock.

A test should load the library in a host with a busy second thread, a pthread_atfork child handler, an ignored signal, a blocked signal and an extra open descriptor. The started program should report its own session, the right working directory, no inherited descriptor above 2, an empty mask and default signal actions. The host should find that its fork handler has not run, that its own mask is unchanged after the call, and that no child is left to wait for.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +13,25 @@
 
 namespace {
 const char g_anchor = 0; // any address inside this library tells dladdr which file it is
+
+// Turns the calling child process into the program argv[0]. Entered with signals blocked.
+// Locks of the host's other threads may be held for ever in this process, so only
+// async-signal-safe functions are called.
+[[noreturn]] void BecomeProgram(const char* folder, char* const argv[]) {
+    // A session of its own: signals for the host's terminal or process group do not reach it.
+    if (setsid() < 0 || chdir(folder) != 0) _exit(127);
+    // Descriptors of the host process stay with the host; standard streams are inherited.
+    closefrom(3);
+    // Defaults first, then the mask: no handler of the host may run here.
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv, environ);
+    _exit(127);
+}
 }
 
 std::string LibraryFile() {
@@ -34,43 +52,27 @@
 // The program itself is then a child of no process of ours and is reaped by the system
 // when it ends: no zombie stays behind, and no thread of this library outlives the call
 // (the library may be unloaded while the program still runs).
+// The host may have threads: neither child runs its fork handlers or signal handlers.
 void StartProgram() {
     std::string folder = LibraryFolder();
     if (folder.empty()) return;
     std::string program = folder + kProgramName;
     char* argv[] = {program.data(), nullptr};
 
-    // Everything is prepared before fork: the intermediate child only spawns and exits.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return;
+    // The strings are ready before the first fork; both children start with signals blocked.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pid_t middle = _Fork();
+    if (middle == 0) {
+        pid_t pid = _Fork();
+        if (pid == 0) BecomeProgram(folder.c_str(), argv);
+        _exit(pid > 0 ? 0 : 127);
     }
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // Descriptors of the host process stay with the host; standard streams are inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // A session of its own: signals for the host's terminal or process group do not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETSID);
-
-    pid_t middle = fork();
-    if (middle == 0) {
-        pid_t pid;
-        int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-        _exit(rc == 0 ? 0 : 127);
-    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (middle > 0)
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 } // namespace pondra
